The texture picture test describes its six panels mostly by number. Which panel has half opacity, reads the bump heights or places its texture differently is decided by comparing a loop index with 1, 2, 3 or 4, and each panel's corner is recalculated from that index wherever it is needed. A reader has to count table rows to follow it, and a failed check prints only a digit. I want each panel's settings readable beside its renderer, with a failure naming the texture family. The comment on the texture's turn and scale should match the values. The picture should stay the same.

The `panels` table says very little about a panel today: it holds a renderer and a `mask` flag. Everything else that sets the panels apart sits further down, in conditions on the loop index `p`. The bump heights are chosen by `p == 4`, the transparency of 128 by `p == 3`, the plain translation by `p == 2`, and the finer bilinear scale by `p == 1`, which is tested three separate times.

The cause is that the table's row order carries meaning that nothing writes down. If someone swaps two rows or inserts one, the code still compiles, but the opacity renderer may lose its transparency or the bump renderer may read the wrong heights. The final check only asks for more than 1500 changed pixels per panel, so it would probably not notice most of these mix-ups.

The index also serves as a position. `p % 3 * kPanelW` and `p / 3 * kPanelH` appear in the glyph origin, in the mask layer, in the blend of that layer and in the final count, partly in the longer form `(p / 3 + 1) * kPanelH`. These all express the same corner and size, and a reader has to work out each time that they agree.

I want the table row to be the full description of a panel. `Panel` therefore gets the family's name, its `left` and `top`, the renderer, the texture placement, the transparency and the two flags `bump` and `mask`. The call to `KvGfxRenderPolygon` already uses designated initializers, so the rows can use them too. With defaults for the common values, a row states only what is special about it.

An enum of panel names would be the smaller step, turning `p == 3` into a comparison with a named constant. I decide against it because the settings would still be spread over the loop body, and the enum would be a second list that has to stay in the same order as the table. Plain positional rows are no better, since a line of bare floats and booleans is as hard to read as the index tests.

The placement is where the most code goes away. The translation branch and the turned branch look different, but they are the same mapping: a scale, an angle, and the texel that the glyphs' origin reads. With scale 1 and angle 0 the cosine terms are 1 and the sine terms are zero, so the general formula also covers the translation panel. One set of six assignments then serves all the panels, and the `if` with its `else` is no longer needed.

The translation panel shows this with numbers. Its corner is (400, 0), so `ox` is 430 and `oy` is -64. The present branch gives `c` = -430 - 20 = -450 and `f` = 64 - 30 = 34. With `u0` = -20 and `v0` = -30, the general formula gives `c` = -(430 + 0) - 20 = -450 and `f` = -(0 - 64) - 30 = 34. The one difference is that `b` becomes negative zero instead of zero, which changes none of the sums that use it.

For the bilinear panel the formula is the one already there, only fed from the row. With scale 0.12, angle 0.35, `ox` = 230 and `oy` = -64, `a` is about 0.1127 and `b` about -0.0411, so `c` is about -28.56 + 20 = -8.56 both before and after. The other four panels take the defaults 0.33, 0.35, 2 and 4, which are the values the present conditional expressions give them.

The comment on that branch has to be replaced anyway, and it is inaccurate. It speaks of a quarter-turn-ish placement, but 0.35 radians is about 20 degrees. It also calls the bilinear scale a twelfth of a texel per pixel, while 0.12 is closer to an eighth. The new comment describes what the fields mean and leaves the amounts to the values themselves, so the two cannot disagree again.

The mask panel assigns `texAlphaBits` to the ordinary heights a second time, although the earlier choice already gives it those, because its index is 5 and not 4. Once that choice depends on `bump`, the second assignment is plainly redundant and I can leave it out. The bounds of the layer do not move: the last panel's corner is (400, 150), so the layer still covers x from 410 up to but not including 590, and y from 158 up to but not including 296.

With the corner in the row, both loops over the panels can be range-based, which also drops the literal 6 from them. The count loop then has no index to print, and the family name is the better message in any case. If the bump panel painted too little today, the failure would end in 4, whereas afterwards it says "bump map" and nobody has to look up the row. The threshold of 1500 and the comparison with `background(x, y)` stay as they are.

The existing test pins down enough for this step. It still demands that every panel changes pixels within its own rectangle, and I see no reason to add a comparison against a stored image, because the renderers depend on the processor and the picture is meant for a person to look at. The point to watch is that designated initializers must follow the order of the fields, so `scale`, `angle`, `u0` and `v0` come after `render` in the struct and in the rows. `transparency` goes through an `int` field, which suits the context member because it receives plain integer constants today.

@@ -91,20 +91,33 @@
         const int slot = KvGfxTexSpanSlot(dir, kind, 0, Format32);
         return slot < 0 ? nullptr : KvGfxTexSpanTable[slot];
     };
+    // The texture under a panel steps by scale texels per pixel along axes turned by angle
+    // radians, and the origin of the glyphs reads texel (u0, v0).
     struct Panel {
+        const char* family;
+        int left, top;  // the panel's corner in the picture
         KvGfxMapSpanRenderer render;
-        bool mask;
-    } panels[6] = {
-        {textured(KvGfxTexSpanNearest), false},
-        {textured(KvGfxTexSpanBilinear), false},
-        {textured(KvGfxTexSpanTranslate), false},
-        {textured(KvGfxTexSpanNearestOpacity), false},
-        {KvGfxBumpSpanTable[KvGfxBumpSpanSlot(Format32)], false},
-        {KvGfxMaskSpanTable[KvGfxMaskSpanSlot(dir)], true},
+        float scale = 0.33f, angle = 0.35f, u0 = 2.0f, v0 = 4.0f;
+        int transparency = 0;
+        bool bump = false, mask = false;
+    } panels[] = {
+        {.family = "nearest", .left = 0, .top = 0, .render = textured(KvGfxTexSpanNearest)},
+        // Fewer texels per pixel, so the filtering shows.
+        {.family = "bilinear", .left = kPanelW, .top = 0, .render = textured(KvGfxTexSpanBilinear),
+         .scale = 0.12f, .u0 = 20.0f, .v0 = 14.0f},
+        // One texel per pixel, not turned, repeated at the edges beyond the 64 x 64 texture.
+        {.family = "translation-only", .left = 2 * kPanelW, .top = 0, .render = textured(KvGfxTexSpanTranslate),
+         .scale = 1.0f, .angle = 0.0f, .u0 = -20.0f, .v0 = -30.0f},
+        {.family = "constant opacity", .left = 0, .top = kPanelH, .render = textured(KvGfxTexSpanNearestOpacity),
+         .transparency = 128},
+        {.family = "bump map", .left = kPanelW, .top = kPanelH,
+         .render = KvGfxBumpSpanTable[KvGfxBumpSpanSlot(Format32)], .bump = true},
+        {.family = "alpha mask", .left = 2 * kPanelW, .top = kPanelH,
+         .render = KvGfxMaskSpanTable[KvGfxMaskSpanSlot(dir)], .mask = true},
     };
     float strength = 0.8f;
-    for (int p = 0; p < 6; ++p) {
-        const float ox = float(p % 3 * kPanelW + 30), oy = float(p / 3 * kPanelH - 64);
+    for (const Panel& panel : panels) {
+        const float ox = float(panel.left + 30), oy = float(panel.top - 64);
         KvMatrixList move;
         KvMatrix4x4 step;
         step.SetIdentity();
@@ -112,43 +125,31 @@
         move.AppendStep(step);
         KvInterfacePtr<IKvPolygon> placed = glyphs->Clone(true);
         placed->Transform(move);
-        Job job{&pic, panels[p].render, KvGfxMapRenderContext(), 0, 0, 0, 0, 0, 0};
+        Job job{&pic, panel.render, KvGfxMapRenderContext(), 0, 0, 0, 0, 0, 0};
         job.ctx.uMax = job.ctx.vMax = kTex - 1;
         job.ctx.texBits = reinterpret_cast<BYTE*>(pic.texture.data());
         job.ctx.texPitch = kTex * 4;
-        job.ctx.texAlphaBits = p == 4 ? pic.bumps.data() : pic.heights.data();
+        job.ctx.texAlphaBits = panel.bump ? pic.bumps.data() : pic.heights.data();
         job.ctx.texAlphaPitch = kTex;
         job.ctx.params = &strength;
-        job.ctx.transparency = p == 3 ? 128 : 0;
-        if (p == 2) {
-            // One texel per pixel, repeated at the edges beyond the 64 x 64 texture.
-            job.a = job.e = 1.0f;
-            job.c = -ox - 20.0f;
-            job.f = -oy - 30.0f;
-        } else {
-            // A quarter-turn-ish placement at a third of a texel per pixel (a twelfth for the
-            // bilinear panel, so the filtering shows).
-            const float s = p == 1 ? 0.12f : 0.33f, r = 0.35f;
-            job.a = s * std::cos(r);
-            job.b = -s * std::sin(r);
-            job.d = s * std::sin(r);
-            job.e = s * std::cos(r);
-            job.c = -(job.a * ox + job.b * oy) + (p == 1 ? 20.0f : 2.0f);
-            job.f = -(job.d * ox + job.e * oy) + (p == 1 ? 14.0f : 4.0f);
-        }
-        if (panels[p].mask) {
+        job.ctx.transparency = panel.transparency;
+        job.a = panel.scale * std::cos(panel.angle);
+        job.b = -panel.scale * std::sin(panel.angle);
+        job.d = panel.scale * std::sin(panel.angle);
+        job.e = panel.scale * std::cos(panel.angle);
+        job.c = -(job.a * ox + job.b * oy) + panel.u0;
+        job.f = -(job.d * ox + job.e * oy) + panel.v0;
+        if (panel.mask)
             // A layer over the panel, faded through the mask inside the glyphs; it reaches from
             // above the ascender to below the descender, so no part of a glyph falls outside it.
-            for (int y = p / 3 * kPanelH + 8; y < (p / 3 + 1) * kPanelH - 4; ++y)
-                for (int x = p % 3 * kPanelW + 10; x < (p % 3 + 1) * kPanelW - 10; ++x)
+            for (int y = panel.top + 8; y < panel.top + kPanelH - 4; ++y)
+                for (int x = panel.left + 10; x < panel.left + kPanelW - 10; ++x)
                     pic.alpha[size_t(y) * kW + x] = 255;
-            job.ctx.texAlphaBits = pic.heights.data();
-        }
         KvGfxRenderPolygon(renderer, {.polygon = placed, .params = &params}, DrawLine, &job);
-        if (panels[p].mask)
+        if (panel.mask)
             // The masked layer shown as dark blue over the background by its alpha.
-            for (int y = p / 3 * kPanelH; y < (p / 3 + 1) * kPanelH; ++y)
-                for (int x = p % 3 * kPanelW; x < (p % 3 + 1) * kPanelW; ++x) {
+            for (int y = panel.top; y < panel.top + kPanelH; ++y)
+                for (int x = panel.left; x < panel.left + kPanelW; ++x) {
                     DWORD& px = pic.pixels[size_t(y) * kW + x];
                     const DWORD a = pic.alpha[size_t(y) * kW + x];
                     const auto mix = [&](DWORD c, DWORD b) { return (c * a + b * (255 - a)) / 255; };
@@ -156,12 +157,12 @@
                 }
     }
     // Every panel changed pixels inside its glyphs.
-    for (int p = 0; p < 6; ++p) {
+    for (const Panel& panel : panels) {
         int changed = 0;
-        for (int y = p / 3 * kPanelH; y < (p / 3 + 1) * kPanelH; ++y)
-            for (int x = p % 3 * kPanelW; x < (p % 3 + 1) * kPanelW; ++x)
+        for (int y = panel.top; y < panel.top + kPanelH; ++y)
+            for (int x = panel.left; x < panel.left + kPanelW; ++x)
                 changed += pic.pixels[size_t(y) * kW + x] != background(x, y);
-        EXPECT_GT(changed, 1500) << p;
+        EXPECT_GT(changed, 1500) << panel.family;
     }
 
     std::vector<uint8_t> rgb;
